The placeholder settings in the snippet editor repeat themselves. The position 338 and the name list's frame are each written out for building the editor and again for refreshing the list after the command changes, and so is the loop that shows or hides the settings. The settings' check boxes convert between 1/0 and true/false by hand at every read and write. Moving the section or changing its name list therefore means finding matching copies. Please have each of these facts stated once, with the editor looking and behaving exactly as it does today.

The placeholder settings are a block of controls: a label, a pop-up list of names, a button, four text fields and four check boxes. CreatePlaceholderSettingsFields builds them relative to a top parameter, and its caller in the editor passes 338. HandleCommandEditorChanged later replaces the name list, because the names follow the command. The two functions have to agree on where the list stands, but nothing in the code ties them together.

The clearest symptom is the frame. The builder creates the selector at {105, top, 150, 25}, and the refresh declares its own Rect as {105, 338, 150, 25}. If someone passes 350 as top, every control moves down by 12. The first time the command gains a placeholder, however, the list is freed and created again at 338, so it jumps back above its own label. The parameter suggests a freedom that the code does not really offer.

The visibility loop over kPlaceholderSettingsControls is the second copy. The builder runs it with false, and the refresh runs it with !names.isEmpty(). These are the same rule, since the builder starts with no names at all. Creating the selector and setting the visibility always go together, so I want one helper that takes the names and does both, which I call OfferPlaceholderNames.

The position becomes a constant, kPlaceholderSettingsTop, and the top parameter goes away. I considered keeping the parameter and storing the value in the editor session so that the refresh could read it. That would put a layout number into application state, and the session type belongs to another header. There is one caller and one position, so a file-local constant is the honest form.

OfferPlaceholderNames has to work both when a selector exists and when none does. The refresh frees the old one before creating the new one, while the builder has nothing to free. I don't want to assume that FreeControl accepts an identifier without a control, so the helper checks ControlExists first. The refresh still frees and then creates, in the same order as now.

The helper also touches every control in the settings list, so those controls must exist when it runs. The builder therefore has to call it last, where the hiding loop stands today. That means the selector is created after the other settings controls instead of right after the label. Creation order matters here, because the comment beside the builder's call says that the placement lets Tab reach these fields after the snippet's own.

I think the move is safe. While there are no names, the selector is hidden, so its place in the Tab order cannot be noticed. As soon as there are names, the refresh frees it and creates it again, which already puts it after the other controls today. In every state where the user can reach the list, its creation order relative to the others is what it was.

The check boxes are the other repetition. The toolkit reports a ticked box as 1, so KeepShownSettings compares State with 1 four times, and ShowSettingsOf writes a condition followed by ? 1 : 0 four times. Two small helpers, Ticked and SetTicked, hold that conversion. HandleChoicesCommandEdited clears the approval box by writing 0, and it should use SetTicked with false so that the settings' boxes are all handled in one way.

With Ticked in place, two of the reads get simpler. A fresh PlaceholderSettings has an empty approvedCommand and ValueQuoting::Automatic, which are exactly the values that the present conditionals choose for an unticked box. So I only need to assign when the box is ticked. With the literal box at 1, both forms give ValueQuoting::Literal, and at 0 both give Automatic. An approval box at 1 beside the command "ls" gives approvedCommand "ls" in both forms, and at 0 it gives an empty text.

The four text fields in the builder also repeat arguments: the window, the empty initial text and, for three of them, kCommandLimit. A local lambda, addField, can supply those, with the limit as a defaulted last argument that the description overrides with kDescriptionLimit. I leave the check box creation as it is, because those calls share only the window and two of them carry tool tips, so a wrapper there would hide more than it saves.

The end of HandleCommandEditorChanged works out which name to select. It computes std::max of kept and 0 twice, once for SetState and once for the settings to show, and it handles the empty list in a trailing else. I would deal with the empty list first by clearing shownPlaceholder and returning, and then compute one index, chosen, for both uses. The question of whether there are any names is then answered before the index is needed.

Take a command whose names are host and port while port is shown. Today kept is 1, so the selector is set to 1 and the settings of port appear, and with the new form chosen is 1 with the same result. If port is then deleted from the command, indexOf gives -1, which becomes 0 in both forms, and host is shown. KeepShownSettings still runs before any of this, so what was typed for port is stored before the fields change.

The empty case differs in one call. Today, when the last placeholder disappears, the selector is created without items and SetState is still called with 0. The new form skips that call. There is no item at position 0 to select, the control is hidden, and the next name to appear brings a new selector, so I expect no visible difference. shownPlaceholder is cleared as before.

No header changes, since the helpers and the builder are used only inside this file, and the public handlers keep their signatures. The existing editor tests should pass as they stand. The behaviour worth pinning down is the list going from no names to some and back to none, with the settings hidden, shown and hidden again. Another useful check is that a name which survives a change to the command stays selected, and that each of the four boxes comes back as it was set after switching to another name and back.

@@ -40,6 +40,26 @@
     control::PlaceholderRememberBox,      control::PlaceholderSecretBox,
     control::PlaceholderLiteralBox};
 
+// Where the placeholder settings start in the editor; their controls are placed from here.
+constexpr int kPlaceholderSettingsTop = 338;
+
+// The toolkit keeps a check box as 1 when ticked and 0 when not.
+bool Ticked(const Toolkit& gui, int checkBox) { return gui.State(checkBox) == 1; }
+
+void SetTicked(Toolkit& gui, int checkBox, bool ticked) {
+  gui.SetState(checkBox, ticked ? 1 : 0);
+}
+
+// Makes the name list offer `names`, in place of the list there is, if any. The settings
+// are shown only while there is a name to set them for; their other controls exist already.
+void OfferPlaceholderNames(Toolkit& gui, const QStringList& names) {
+  if (gui.ControlExists(control::PlaceholderNameSelector))
+    gui.FreeControl(control::PlaceholderNameSelector);
+  gui.CreatePopupButton(window::Editor, control::PlaceholderNameSelector,
+                        {105, kPlaceholderSettingsTop, 150, 25}, names);
+  for (const int id : kPlaceholderSettingsControls) gui.SetVisible(id, !names.isEmpty());
+}
+
 // Static choices are typed on one line, between bars: `dev|staging|prod`.
 QStringList ChoicesFromField(const QString& text) {
   QStringList choices;
@@ -48,26 +68,29 @@
   return choices;
 }
 
-void CreatePlaceholderSettingsFields(App& app, int top, bool editing) {
+void CreatePlaceholderSettingsFields(App& app, bool editing) {
   Toolkit& gui = app.gui;
   const int w = window::Editor;
+  const int top = kPlaceholderSettingsTop;
   gui.CreateLabel(w, control::PlaceholderNameLabel, {20, top + 2, 90, 25},
                   QStringLiteral("Placeholder"));
-  gui.CreatePopupButton(w, control::PlaceholderNameSelector, {105, top, 150, 25}, {});
   gui.CreatePushButton(w, control::ForgetValuesButton, {265, top, 135, 25},
                        QStringLiteral("Forget Values"));
   gui.SetToolTip(control::ForgetValuesButton,
                  QStringLiteral("Forget the values remembered for this snippet's placeholders"));
   // Values are forgotten for a stored snippet; one being added has none yet.
   gui.SetEnabled(control::ForgetValuesButton, editing);
-  gui.CreateTextField(w, control::PlaceholderDescriptionField, {20, top + 28, 230, 25}, QString(),
-                      kDescriptionLimit, QStringLiteral("Description, shown when asked"));
-  gui.CreateTextField(w, control::PlaceholderDefaultField, {260, top + 28, 140, 25}, QString(),
-                      kCommandLimit, QStringLiteral("Default"));
-  gui.CreateTextField(w, control::PlaceholderChoicesField, {20, top + 56, 150, 25}, QString(),
-                      kCommandLimit, QStringLiteral("Choices: a|b|c"));
-  gui.CreateTextField(w, control::PlaceholderCommandField, {180, top + 56, 150, 25}, QString(),
-                      kCommandLimit, QStringLiteral("Command for choices"));
+  // The fields start empty; they are filled when a placeholder is shown.
+  const auto addField = [&](int id, Rect frame, const QString& hint, int limit = kCommandLimit) {
+    gui.CreateTextField(window::Editor, id, frame, QString(), limit, hint);
+  };
+  addField(control::PlaceholderDescriptionField, {20, top + 28, 230, 25},
+           QStringLiteral("Description, shown when asked"), kDescriptionLimit);
+  addField(control::PlaceholderDefaultField, {260, top + 28, 140, 25}, QStringLiteral("Default"));
+  addField(control::PlaceholderChoicesField, {20, top + 56, 150, 25},
+           QStringLiteral("Choices: a|b|c"));
+  addField(control::PlaceholderCommandField, {180, top + 56, 150, 25},
+           QStringLiteral("Command for choices"));
   gui.CreateCheckBox(w, control::PlaceholderCommandApproval, {338, top + 58, 70, 20},
                      QStringLiteral("Run it"));
   gui.SetToolTip(control::PlaceholderCommandApproval,
@@ -81,8 +104,8 @@
                      QStringLiteral("Insert as typed"));
   gui.SetToolTip(control::PlaceholderLiteralBox,
                  QStringLiteral("The value goes into the command unquoted, exactly as typed"));
-  // Shown once the command holds a placeholder.
-  for (const int id : kPlaceholderSettingsControls) gui.SetVisible(id, false);
+  // No names yet: the settings stay hidden until the command holds a placeholder.
+  OfferPlaceholderNames(gui, {});
 }
 
 // The fields into the editor's settings of the placeholder they show.
@@ -97,12 +120,11 @@
   settings.choices = ChoicesFromField(gui.Text(control::PlaceholderChoicesField));
   settings.choicesCommand = gui.Text(control::PlaceholderCommandField).trimmed();
   // Approved is the very text the user sees beside the box as the snippet is saved.
-  settings.approvedCommand =
-      gui.State(control::PlaceholderCommandApproval) == 1 ? settings.choicesCommand : QString();
-  settings.remember = gui.State(control::PlaceholderRememberBox) == 1;
-  settings.secret = gui.State(control::PlaceholderSecretBox) == 1;
-  settings.quoting = gui.State(control::PlaceholderLiteralBox) == 1 ? ValueQuoting::Literal
-                                                                   : ValueQuoting::Automatic;
+  if (Ticked(gui, control::PlaceholderCommandApproval))
+    settings.approvedCommand = settings.choicesCommand;
+  settings.remember = Ticked(gui, control::PlaceholderRememberBox);
+  settings.secret = Ticked(gui, control::PlaceholderSecretBox);
+  if (Ticked(gui, control::PlaceholderLiteralBox)) settings.quoting = ValueQuoting::Literal;
   session.placeholderSettings.insert(session.shownPlaceholder, settings);
 }
 
@@ -115,10 +137,10 @@
   gui.SetText(control::PlaceholderDefaultField, settings.defaultValue);
   gui.SetText(control::PlaceholderChoicesField, settings.choices.join(u'|'));
   gui.SetText(control::PlaceholderCommandField, settings.choicesCommand);
-  gui.SetState(control::PlaceholderCommandApproval, settings.CommandApproved() ? 1 : 0);
-  gui.SetState(control::PlaceholderRememberBox, settings.remember ? 1 : 0);
-  gui.SetState(control::PlaceholderSecretBox, settings.secret ? 1 : 0);
-  gui.SetState(control::PlaceholderLiteralBox, settings.quoting == ValueQuoting::Literal ? 1 : 0);
+  SetTicked(gui, control::PlaceholderCommandApproval, settings.CommandApproved());
+  SetTicked(gui, control::PlaceholderRememberBox, settings.remember);
+  SetTicked(gui, control::PlaceholderSecretBox, settings.secret);
+  SetTicked(gui, control::PlaceholderLiteralBox, settings.quoting == ValueQuoting::Literal);
 }
 
 }  // namespace
@@ -185,7 +207,7 @@
       QStringLiteral("(Optional) Snippet Notes (up to %1 characters)").arg(kNotesLimit));
   gui.CreateTextEditor(window::Editor, control::NotesEditor, {20, 280, 380, 50}, snippet.notes);
   // Below the notes, so that Tab reaches them after the snippet's own fields.
-  CreatePlaceholderSettingsFields(app, /*top=*/338, /*editing=*/id.has_value());
+  CreatePlaceholderSettingsFields(app, /*editing=*/id.has_value());
   HandleCommandEditorChanged(app);
 
   gui.CreatePushButton(window::Editor, control::CancelButton, {180, 455, 100, 25},
@@ -281,14 +303,15 @@
     return;
   KeepShownSettings(app);
   session.placeholderNames = names;
-  const Rect frame = {105, 338, 150, 25};
-  gui.FreeControl(control::PlaceholderNameSelector);
-  gui.CreatePopupButton(window::Editor, control::PlaceholderNameSelector, frame, names);
-  for (const int id : kPlaceholderSettingsControls) gui.SetVisible(id, !names.isEmpty());
-  const qsizetype kept = names.indexOf(session.shownPlaceholder);
-  gui.SetState(control::PlaceholderNameSelector, int(std::max<qsizetype>(kept, 0)));
-  if (!names.isEmpty()) ShowSettingsOf(app, names.value(std::max<qsizetype>(kept, 0)));
-  else session.shownPlaceholder.clear();
+  OfferPlaceholderNames(gui, names);
+  if (names.isEmpty()) {
+    session.shownPlaceholder.clear();
+    return;
+  }
+  // The placeholder shown stays chosen while the command holds it; otherwise the first is.
+  const int chosen = int(std::max<qsizetype>(names.indexOf(session.shownPlaceholder), 0));
+  gui.SetState(control::PlaceholderNameSelector, chosen);
+  ShowSettingsOf(app, names.at(chosen));
 }
 
 void HandlePlaceholderNameChosen(App& app) {
@@ -300,7 +323,7 @@
 }
 
 void HandleChoicesCommandEdited(App& app) {
-  app.gui.SetState(control::PlaceholderCommandApproval, 0);
+  SetTicked(app.gui, control::PlaceholderCommandApproval, false);
 }
 
 void ForgetEditedSnippetValues(App& app) {
